When another program holds the pointer at the moment a measurement starts, the pointer grab is refused once and not asked for again during that measurement. Every measuring click then also lands in the window underneath, even if the holder lets go a moment later. A refused SHIFT+click grab likewise stays refused after a measurement ends. Please make the capture recover: while measuring, the program should obtain the pointer soon after it becomes free, and when measuring ends, a SHIFT+click that was refused earlier should be claimed again. The existing warning stays as it is, given immediately and once.

setClickCapture moves the program between three situations: no capture, the passive grab of SHIFT and the left button, and the active grab of the pointer while measuring. It returns at once when the requested capture equals i.capture. Otherwise it performs the grabs, stores the new value in i.capture and warns if something was refused. The value is stored whether or not the server agreed, so i.capture records what was asked for and not what is held.

That is the cause of the problem. Once i.capture is ClickCapture::All, a second call with All returns early, so a refused pointer grab has no way to be repeated until the capture changes. The reason for a refusal is often short-lived, though. An open menu holds the pointer only until it closes, and a window that received a button press holds it only until the release. One unlucky moment therefore costs the whole measurement.

Take a measurement that starts while a menu in another program is open and closes 120 ms later. Today i.grabPointer(true) returns false, ok becomes false, the warning appears, and i.capture becomes All. From then on every measuring click also reaches the window under the pointer. With a retry every 50 ms, the attempts at about 50 and 100 ms are refused as well, and the one at about 150 ms succeeds, so later clicks go to the program alone.

I could leave i.capture at its old value after a refusal, so that a repeated call would try again. That depends on callers repeating themselves, which I would have to check, and it breaks the release path: setClickCapture only ungrabs the pointer when i.capture is All. It would also make i.capture wrong about the passive grab. Waiting in a loop inside setClickCapture is worse, because it blocks the interface for as long as the other program holds the pointer. A retry from the event loop avoids both problems.

I put the retry in a file-local function, retryPointerGrab, because the state in Impl is declared in a header that should not change for this. It schedules a single-shot QTimer and remembers the capture that was wanted at that time. When the timer fires, it stops if i.capture has changed or the connection is no longer alive. Otherwise it asks again and schedules another attempt only if it was refused. For this to work, the function must be called after i.capture has been assigned, so the order in setClickCapture matters.

The timer must not outlive the backend, since the callback refers to Impl. Impl owns a QSocketNotifier, which is a QObject, so I use it as the timer's context: when the notifier is destroyed, the pending callback is dropped. If there is no notifier, I schedule nothing, because a null context would leave the callback without that protection. Passing the notifier as a QObject needs its complete type, hence the include of QSocketNotifier beside QTimer.

Waiting for the grab's reply can also read events from the socket into xcb's queue, and the notifier does not fire again for data already read. The timer callback therefore calls handleQueuedEvents after the attempt, so that such an event does not wait for the next traffic. I do this last, after any further attempt is scheduled, because handling an event may run a handler that changes the capture. A retry scheduled just before that sees the changed value and ends by itself.

A measurement that ends and another that begins within one 50 ms interval can leave an old retry running beside the new state. This is harmless. If the pointer is already held, the old retry grabs it once more, which the X protocol allows for the same client, and then it ends. If the pointer is still refused, both retries ask until one attempt each succeeds or the capture changes. Tracking a generation number would add state without changing the outcome.

The passive grab needs a different treatment. A program that holds SHIFT+click typically keeps it for as long as it runs, so polling for it while the program is idle would be wasteful. The natural moment is the return from measuring to waiting for the next SHIFT+click. In that transition neither side is Off, so today grabShiftLeft is not called at all. I add a call there when i.captureRefused is set. That flag does not say which grab was refused, but claiming combinations we already hold simply replaces our own grabs, so the cost is one checked batch.

The warning keeps its text and its timing. It still appears at the first refusal, because at that moment clicks do reach the other window, and i.captureRefused still limits it to one. Delaying it until several attempts have failed would be quieter, but it would hide clicks that already went astray. I keep the pointer result in its own variable, held, since only a refused pointer grab should start the retry, while either refusal should trigger the warning.

A test needs a second X connection that grabs the pointer before setClickCapture(ClickCapture::All) is called. After that connection ungrabs and the event loop runs for a few intervals, its own new grab attempt should report XCB_GRAB_STATUS_ALREADY_GRABBED. A second case sets the capture to Off while the pointer is still held elsewhere, releases it, runs the loop and checks that the pointer stays free. A third holds SHIFT+click from the other connection, releases it during a measurement, and checks that it is claimed once measuring ends.

@@ -1,10 +1,14 @@
 // Clicks that go to the program alone: a passive grab of SHIFT and the left button on the root
 // window (the start of a measurement) and an active grab of the pointer (while measuring). The
-// presses reach the program as the grab's core events.
+// presses reach the program as the grab's core events. A refused grab is asked for again: the
+// pointer at short intervals while measuring, SHIFT and the left button when measuring ends.
 #include <xcb/xcb.h>
 
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 #include <array>
+#include <chrono>
 
 #include "x11desktop.h"
 #include "x11desktop_p.h"
@@ -22,6 +26,26 @@
 // XInput ones, which the server keeps from the grabbing client.
 constexpr std::uint16_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// The wait before a refused pointer grab is asked for again. Most holders let go soon (a menu
+// closes, a button is released), and the next measuring click should find the pointer taken.
+constexpr std::chrono::milliseconds kGrabRetryInterval{50};
+
+// Asks for the pointer again from the event loop, until the program has it or the capture is no
+// longer the one set now. When one measurement ends and another starts within an interval, two of
+// these may run side by side: grabbing a pointer the program already holds does no harm, and
+// each ends with its first grab that succeeds.
+void retryPointerGrab(X11Desktop::Impl& i) {
+    // The notifier is the timer's context: once it is gone, the timer no longer calls back.
+    if (!i.notifier) return;
+    QTimer::singleShot(kGrabRetryInterval, i.notifier.get(), [&i, wanted = i.capture] {
+        if (i.capture != wanted || !i.alive()) return;
+        if (!i.grabPointer(true)) retryPointerGrab(i);
+        // Events read while waiting for the reply do not wake the notifier. Last, as handling
+        // them may change the capture.
+        i.handleQueuedEvents();
+    });
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
     flush();
     bool ok = true;
     for (const xcb_void_cookie_t cookie : grabs) {
-        // Refused when another program holds the same combination.
+        // Refused when another program holds the same combination. One that this program holds
+        // already is granted again: the new grab replaces the old.
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             std::free(error);
             ok = false;
@@ -73,6 +98,7 @@
         c, 0, root, kPointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
         static_cast<xcb_cursor_t>(measureCursor), XCB_CURRENT_TIME);
     flush();
+    // Refused while another program holds the pointer, as one with an open menu does.
     auto r = takeReply<xcb_grab_pointer_reply>(c, cookie);
     return r && r->status == XCB_GRAB_STATUS_SUCCESS;
 }
@@ -84,10 +110,16 @@
     if (i.capture == ClickCapture::All) i.grabPointer(false);
     if ((i.capture == ClickCapture::Off) != (capture == ClickCapture::Off)) {
         ok = i.grabShiftLeft(capture != ClickCapture::Off) && ok;
+    } else if (capture != ClickCapture::All && i.captureRefused) {
+        // Measuring is over and the next SHIFT+click is awaited: a combination refused earlier
+        // may be free by now. The refusal has been reported, so the result is not needed.
+        i.grabShiftLeft(true);
     }
-    if (capture == ClickCapture::All) ok = i.grabPointer(true) && ok;
+    const bool held = capture != ClickCapture::All || i.grabPointer(true);
     i.capture = capture;
-    if (!ok && !i.captureRefused) {
+    // After the capture is set: the retry goes on only while it stays the same.
+    if (!held) retryPointerGrab(i);
+    if ((!ok || !held) && !i.captureRefused) {
         i.captureRefused = true;
         qWarning(
             "sizewise: another program holds the pointer; measuring clicks also reach "
